The network tests check that a player reports a server fault correctly, but they stop there: none of them shows that the same player is still usable afterwards. A user who gets a connection error opens another movie in that player. We want coverage that, after a stall, a lost connection or a refused or misplaced seek, and after an open that failed for missing byte ranges, a redirect to another server or a stall, the next movie from a well-behaved server opens, plays from its beginning and reports no fault left over from the previous one.

The fault tests follow one pattern. They provoke a fault, check how it is reported, confirm that the server is not asked again, and call `CloseMovie()`. After that call the test is over and the player is destroyed. The state that a fault leaves in a player therefore meets no second movie there, although a page that shows a connection error and then opens something else keeps using the same player.

What could leak is concrete. `InputFault()` is meant to tell what failed the last open or ended reading early, and `RefusedStatus()` is meant to be 0 unless the server refused a request. Both describe the current movie, so both have to start afresh with the next open. A late connection error or end-of-movie event from the closed movie would be just as wrong, and so would a next movie that starts at the place of the old seek.

I want one helper that states what a healthy next movie looks like, shared by the tests that end in a fault. It takes the player with its existing view and event recorder, because registering new ones would hide a stray event or picture. It notes the current error and end counts and clears the captured pictures. It then does a blocking open, and checks that the open succeeds, that the fault is `None`, that the status is 0 and that the movie can be sought. After more than 25 pictures it checks that the two counts have not moved.

The helper starts its own `TFaultHttp` instead of reusing the one from the test. The faulty server may have been told to refuse everything after a drop, or to answer each new range with an error or from another place, and those settings stay on. Reusing it would test the server's leftovers instead of the player's. Both servers serve the same media folder, so the next movie is the same file under `/ok/`, and any difference comes from the player.

Take a refused seek in an MP4 with status 404. At present the test sees `Refused` with `RefusedStatus()` 404, closes the movie and ends, so a player that kept 404 for ever would pass. With the helper, the following open must give `None` and 0. The seek target there is 1 s and the movie had passed 6 s, so a player resuming the old movie's place would start beyond picture 150. I require the first captured picture to be below 50, the first two seconds at 25 pictures a second. That leaves room for a busy machine that drops pictures at the start.

Failed opens deserve a case of their own, because no movie is ever playing and nothing is closed by the test. One player goes through three of them in turn: an MP4 from a server that ignores ranges, a redirect to another server, and a transfer that stalls early in the file. After each one the good movie must play. Running them in sequence also checks that each failure after the first reports its own fault after a good movie has played and closed. The stall offset is the file size divided by 50, so a file of 3,000,000 bytes stalls at byte 60,000, which probing should read past.

I keep the time-out in that test at 3 s, since the stall has to run into it. The good open afterwards uses the same setting, which should be ample for a loopback server. The other callers keep whatever time-out they have set, and the helper adds roughly a second of playback to each case.

I leave `ReadError()` out of the shared checks. It is described as the text of the last error that ended reading, and I would have to confirm that the next open is supposed to clear it before pinning that down. The fault, the status, the event counts and the pictures already cover what a page relies on when it opens the next movie. No existing expectation changes, because the helper runs only after the earlier checks and the close.

@@ -41,6 +41,26 @@
     double errorTime = 0; // steady clock, like the captured pictures
     bool errorOnMain = false;
 };
+
+// The next movie in a player that has told a fault, from a server that behaves: it opens,
+// plays from its start and shows nothing of the fault (`view` and `ev` are the player's).
+void ExpectTheNextMoviePlays(TAVPlayer& player, TCaptureView& view, const TEvents& ev, const QString& movie)
+{
+    TFaultHttp good(MediaDir()); // the faulty server may go on refusing
+    const int errors = ev.errors;
+    const int finished = ev.finished;
+    view.Clear();
+    const QString err = BlockingOpenError(player, good.Url("/ok/" + QFileInfo(movie).fileName()));
+    ASSERT_TRUE(err.isEmpty()) << "the next movie did not open: " << err.toStdString();
+    EXPECT_TRUE(player.CanSeek());
+    ASSERT_TRUE(WaitFor([&] { return view.Count() > 25; }, 15000)) << "the next movie does not play";
+    EXPECT_LT(view.Frames().front().index, 2 * 25) << "the next movie did not play from its start";
+    EXPECT_EQ(player.InputFault(), TAVInputFault::None);
+    EXPECT_EQ(player.RefusedStatus(), 0);
+    EXPECT_EQ(ev.errors, errors) << ev.error.toStdString();
+    EXPECT_EQ(ev.finished, finished);
+    player.CloseMovie();
+}
 
 enum class TFault { None, StallWhileOpening, Stall, Drop, Reset, DropOnSeek, DropForGood };
 
@@ -180,6 +200,7 @@
     EXPECT_EQ(ev.errors, 1);
     EXPECT_EQ(http.Requests(), requests);
     player.CloseMovie();
+    ExpectTheNextMoviePlays(player, view, ev, movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +482,7 @@
     EXPECT_EQ(http.Requests(), requests) << "still asking after the error";
     EXPECT_FALSE(player.WaitingForInput());
     player.CloseMovie();
+    ExpectTheNextMoviePlays(player, view, ev, movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, RefusedSeeks,
@@ -474,6 +496,36 @@
                                            TRefusalCase{"TsInternalError", "ts", 500, 0},
                                            TRefusalCase{"TsFromAnotherPlace", "ts", 0, 2 << 20}),
                          [](const ::testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.name); });
+
+// An open that fails because of the server (no byte ranges for a file that needs them, a
+// redirect to another server, a stall past the time-out) leaves the player fit for the
+// next movie: one player goes through them in turn.
+TEST(Network, APlayerWhoseOpenFailedPlaysTheNextMovie)
+{
+    const QString movie = NetMovie("mp4");
+    const QString file = QFileInfo(movie).fileName();
+    TFaultHttp http(MediaDir());
+    TFaultHttp other(MediaDir());
+    const QString elsewhere = QStringLiteral("localhost:%1").arg(QUrl(other.Url("/")).port());
+    TAVPlayer player;
+    TCaptureView view(player);
+    player.SetTimeout(3);
+    TEvents ev(player);
+    struct TFailedOpen {
+        QString path;
+        TAVInputFault fault;
+    };
+    const std::vector<TFailedOpen> opens = {
+        {"/whole/" + file, TAVInputFault::NeedsRanges},
+        {QStringLiteral("/redirect/%1/%2").arg(elsewhere, file), TAVInputFault::Redirected},
+        {QStringLiteral("/stall/%1/%2").arg(QFileInfo(movie).size() / 50).arg(file), TAVInputFault::Stalled}};
+    for (const TFailedOpen& open : opens) {
+        SCOPED_TRACE(open.path.toStdString());
+        EXPECT_FALSE(BlockingOpenError(player, http.Url(open.path)).isEmpty()) << "the open did not fail";
+        EXPECT_EQ(player.InputFault(), open.fault);
+        ExpectTheNextMoviePlays(player, view, ev, movie);
+    }
+}
 
 // A media server that redirects the movie, or the request of a seek, to another server
 // (localhost on another port, for 127.0.0.1): the redirect is not followed, nothing is
